The declaration of write_all promises that a forked child may use it, but no test calls it from one. Add a test in which a forked child writes a large buffer to a pipe that its parent drains. It should check that the child reports success and that every byte arrives in order. Callers that fork depend on this promise, so it should be exercised.

The comment on write_all's declaration says that it calls nothing but write(2), so a forked child may use it. The tests do not exercise that sentence. The check just above the place I have in mind compares got with bytes after a transfer, and the case after it is about a reader that goes away. Neither involves a second process, and the includes have sys/time.h but not sys/wait.h, which a test needs to collect a child's status.

The new case forks with fork() directly, and the child does very little. It closes its copy of the read end, calls write_all and leaves through _exit, with 0 on success or with errno on failure. I choose _exit over a normal return because a return would run the rest of the test program a second time in the child. An EXPECT in the child would also be no use, since its failure would be recorded in a process whose results nobody collects. The exit code is the simplest way to carry the result back, and errno there tells the parent why a write failed. I build the pattern before fork(), so the child allocates nothing of its own.

The pipe ends need care. The parent must close its write end before draining, otherwise it never sees end of file. The child must close its read end, because a process that holds a read end of its own pipe never gets EPIPE or SIGPIPE when the other reader leaves. The parent closes its own read end before waitpid. If a faulty write_all kept sending too much, the child would then be stopped by SIGPIPE instead of blocking on a full pipe while the parent waits for it. The drain limit is bytes.size() + 1, so that one surplus byte shows up as a wrong size.

With the present lines, a child that has 65536 bytes to write is never created, so a fault that appears only after fork() goes unnoticed. With the new case, a correct write_all gives exit code 0 and a got of 65536 bytes equal to the pattern. If the child returned success after only 4096 bytes, the exit code would still be 0, but the size check would report 4096 against 65536. If write_all failed with EBADF, the exit code would be that errno value. I therefore check the status and the content separately.

This case does not prove that write_all calls nothing but write(2); no test of its output can show that. It pins down the visible part of the promise, which is a complete transfer and a usable result from a forked child. I leave the timer signals out, because interval timers are not inherited across fork() and interruption is a separate concern. The helpers SmallPipe, Pattern and DrainSlowly probably serve here as they are, so sys/wait.h is the only new include.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +124,31 @@
   EXPECT_TRUE(got == bytes) << "bytes lost, repeated or out of order";
 }
 
+// The writer is a forked child, which may call write_all: the parent gets every byte, and the
+// child's exit code is 0, or the errno of a write that failed.
+TEST(WriteAll, AForkedChildWritesTheWholeBufferToItsParent) {
+  SmallPipe channel;
+  ASSERT_GE(channel.fds[0], 0);
+  const std::string bytes = Pattern(64 * 1024);
+  const pid_t child = fork();
+  if (child == 0) {
+    // With a read end of its own the child would wait forever once the parent stopped reading.
+    channel.CloseReadEnd();
+    _exit(kelvbook::write_all(channel.fds[1], bytes) ? 0 : errno);
+  }
+  ASSERT_GT(child, 0);
+  close(channel.fds[1]);
+  channel.fds[1] = -1;
+  const std::string got = DrainSlowly(channel.fds[0], bytes.size() + 1);
+  channel.CloseReadEnd();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes) << "bytes lost, repeated or out of order";
+}
+
 // A reader that goes away, at once or halfway: a failure with the error, never a success.
 TEST(WriteAll, AReaderThatGoesAwayIsAFailureWithItsError) {
   struct sigaction ignore {}, old {};
